TransparentFrame and TransparentColor can be set on the component, yet painting ignores them: the picture always hides the background picture behind it. When TransparentFrame is on and a background picture is displayed, pixels of TransparentColor should let that background show, with or without Stretch, before, during and after a transition. The places a loaded picture leaves blank, meaning its transparent parts and the border added by preparation, should be see-through too, so they take TransparentColor instead of Color. With the option off, or with no background displayed, everything should look as it does today.

The component has two public settings, TransparentFrame and TransparentColor, that promise something the drawing does not deliver. At the end of Paint the screen bitmap goes over the frame buffer either with DrawBitmap at picRect_ or with CopyPicture onto StretchTarget(). Both are plain opaque copies, so whatever background has been composed underneath is lost over the whole picture area. Neither call looks at the two settings.

The core of the change is therefore a keyed draw: copy each picture pixel unless it has the colour TransparentColor, in which case the frame buffer keeps what the background put there. Paint composes the background before it draws the picture, so the order is already right. The dirty rectangle logic also needs no change, because the keyed draw respects the same clip.

I have to decide when the option applies. I want it to apply only when TransparentFrame is on, BgMode is not bmNone and the background picture is not empty. Without a background there is nothing to reveal, and replacing the key pixels with the plain colour would alter a frame that other code may read. The saver's show sets BgMode to bmNone on its component, so under this rule its frames stay as they are. The rule can be a file-local function that uses only the public accessors, so the class declaration does not have to change.

The stretched case needs some care. CopyPicture has no notion of a key colour, but it scales by nearest neighbour, so it never blends TransparentColor with its neighbours. I can stretch the picture into a temporary bitmap of the target size and then draw that bitmap keyed. The cost is one allocation per stretched paint, and only while the option is effective. A second scaler with a key test would avoid the allocation, but it would duplicate the centre-sampling rule and could drift from it by a pixel.

As an example, take a 100 by 100 client area with a red tiled background, and an 80 by 60 picture at the top left whose pixel (10, 10) is magenta, with TransparentColor set to magenta. Today the frame buffer holds magenta at (10, 10) and red at (90, 90). With the keyed draw it holds red at both places, while a green picture pixel at (20, 20) stays green.

Painting alone is not enough, because of how a transition starts. PrepareTransition builds oldScreen_ by copying from frameBuffer_, which already contains the background. Every hole in the old picture would then be filled with a copy of the background, and that copy is opaque unless it happens to match the key. With Stretch on, the copy is also scaled down to the new picture's size and back up, so the background in the holes would turn coarse as soon as the transition begins.

The copy also goes stale. Suppose a 40 by 40 picture is followed by an 80 by 80 one in a 200 by 100 client area, both at the top left, with a red background and a manual transition that has not yet reached (60, 60). If the background becomes blue, the copy in the old screen still paints red at (60, 60), while (150, 50) turns blue. When the old screen holds TransparentColor there instead, both places turn blue.

So, while the option is effective, the old screen has to be taken without the background. I draw the previous screen bitmap onto a client-sized bitmap filled with TransparentColor, at the position Paint uses for it, and let the existing CopyPicture call read from that bitmap instead of frameBuffer_. This must happen before resizeKeeping and CalculatePicRect, because both overwrite the old picture's size and place. Newly created area in screenBitmap_ and oldScreen_ takes TransparentColor as well; otherwise Color would cover the background around a smaller old picture, which today's snapshot of the frame does not do.

Loading is the third part. The decoder gets color_ as the background for transparent parts, and FitPicture, PlaceOnBackdrop, BurnCaption and PadToCover all get color_ for the area they fill. If Color and TransparentColor differ, that border would be a solid block over the background, which defeats a setting called TransparentFrame. Using TransparentColor in these calls while the option is effective makes the border and the fully transparent parts of a decoded picture see-through. Partly transparent edge pixels are still blended with that colour and keep a thin fringe, which any single-key scheme has.

Some limits follow from this and I accept them. The border colour is chosen when the picture loads, so a background should be in place before LoadPicture; if the background is removed later, the border shows as plain TransparentColor. An opaque pixel that happens to match the key is see-through too, and since TransparentColor defaults to black, a user of the option will usually want to pick a rarer colour. Both settings are plain fields without setters, so a new value shows at the next paint. The header's remark that Color fills every bitmap the component creates will also be loose while the option is on, and it deserves a word when that header is next touched.

With the option ineffective, the fill colour resolves to Color(), the old screen is still read from frameBuffer_, and Paint takes the same two opaque calls as before. The extra client-sized bitmap stays empty in that case, so an ordinary transition costs no additional memory.

Tests should pin the keyed pixel with Stretch off and with Stretch on, and an unkeyed pixel beside it. One test should change the background during a manual transition and check an area the new picture has not reached. Another should load a small picture with UseClientRect on and Color different from TransparentColor, and check that the background appears in the border once it is shown. Finally, the same picture with bmNone should leave TransparentColor in the frame buffer, so that the unchanged case is fixed as well.

@@ -38,6 +38,41 @@
     Bitmap resized(width, height, color);
     DrawBitmap(resized, 0, 0, bitmap);
     bitmap = std::move(resized);
+}
+
+// Whether the background shows through the picture where that has the transparent colour.
+// Without a background there is nothing to show, and the frame keeps that colour.
+bool showsThrough(const TCustomVexilscreen& screen) {
+    return screen.TransparentFrame && screen.BgMode() != TBackgroundMode::bmNone &&
+           !screen.BgPicture().empty();
+}
+
+// The fill for the places that a picture leaves blank.
+Color blankColor(const TCustomVexilscreen& screen) {
+    return showsThrough(screen) ? screen.TransparentColor : screen.Color();
+}
+
+// Draws `src` over `area` of `dst`, stretched when the sizes differ, and keeps the
+// destination wherever `src` has the colour `key`.
+void drawKeyed(Bitmap& dst, const Rect& area, const Bitmap& src, const Rect& clip, Color key) {
+    if (area.isEmpty()) return;
+    if (area.width() != src.width() || area.height() != src.height()) {
+        // Nearest neighbour: stretching never blends the key with other colours.
+        Bitmap stretched(area.width(), area.height(), key);
+        CopyPicture(stretched, stretched.rect(), src, src.rect());
+        drawKeyed(dst, area, stretched, clip, key);
+        return;
+    }
+    const uint8_t blue = BlueOf(key), green = GreenOf(key), red = RedOf(key);
+    const Rect drawn = Intersect(Intersect(clip, dst.rect()), area);
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        const uint8_t* from = src.row(y - area.top) + size_t(drawn.left - area.left) * 3;
+        uint8_t* to = dst.row(y) + size_t(drawn.left) * 3;
+        for (int x = drawn.left; x < drawn.right; ++x, from += 3, to += 3) {
+            if (from[0] == blue && from[1] == green && from[2] == red) continue;
+            std::copy(from, from + 3, to);
+        }
+    }
 }
 
 // Fills `area` except `hole` (a part of it, possibly empty): the picture is drawn there
@@ -291,12 +326,25 @@
 // --- Frames ----------------------------------------------------------------------
 
 void TCustomVexilscreen::PrepareTransition() {
-    resizeKeeping(screenBitmap_, picture_.width(), picture_.height(), color_);
+    const bool seeThrough = showsThrough(*this);
+    const vexil::Color blank = blankColor(*this);
+    // The frame buffer has the background in it. When that shows through, the old screen is
+    // taken without it: Paint goes on drawing the background behind the transition.
+    Bitmap shown;
+    if (seeThrough) {
+        Size client = host_.clientSize();
+        shown.reset(client.width, client.height, blank);
+        if (!shown.empty() && !screenBitmap_.empty())
+            drawKeyed(shown, stretch_ ? StretchTarget() : picRect_, screenBitmap_, shown.rect(),
+                      blank);
+    }
+
+    resizeKeeping(screenBitmap_, picture_.width(), picture_.height(), blank);
     CalculatePicRect();
 
     Rect area = !stretch_ ? picRect_ : StretchTarget();
-    oldScreen_.reset(screenBitmap_.width(), screenBitmap_.height(), color_);
-    CopyPicture(oldScreen_, oldScreen_.rect(), frameBuffer_, area);
+    oldScreen_.reset(screenBitmap_.width(), screenBitmap_.height(), blank);
+    CopyPicture(oldScreen_, oldScreen_.rect(), seeThrough ? shown : frameBuffer_, area);
 
     pictureBitmap_ = picture_;
     composer_.invalidateAll();
@@ -416,7 +464,10 @@
         }
     }
     if (!screenBitmap_.empty()) {
-        if (!stretch_)
+        if (showsThrough(*this))
+            drawKeyed(frameBuffer_, stretch_ ? StretchTarget() : picRect_, screenBitmap_, clip,
+                      TransparentColor);
+        else if (!stretch_)
             DrawBitmap(frameBuffer_, picRect_.left, picRect_.top, screenBitmap_, clip);
         else
             CopyPicture(frameBuffer_, StretchTarget(), screenBitmap_, screenBitmap_.rect());
@@ -472,19 +523,21 @@
                                       !CaptionText.empty() && CaptionPosition != CaptionPlace::None,
                                       center_, stretch_});
         Bitmap loaded;
-        if (!LoadPictureInput(input, color_, loaded, fit)) return;
+        // Transparent parts and the border around the picture let the background through.
+        const vexil::Color blank = blankColor(*this);
+        if (!LoadPictureInput(input, blank, loaded, fit)) return;
         SetPicture(std::move(loaded));
         if (!PrepareOnLoad) return;
 
-        if (FitPicture(picture_, box, FitMode, color_)) PictureChanged();
+        if (FitPicture(picture_, box, FitMode, blank)) PictureChanged();
         PictureArea = picture_.rect();
-        if (PlaceOnBackdrop(picture_, box, RandomPosition, BackdropMode, BackdropPicture, color_))
+        if (PlaceOnBackdrop(picture_, box, RandomPosition, BackdropMode, BackdropPicture, blank))
             PictureChanged();
         CaptionLayout caption{CaptionText, CaptionFont, CaptionPosition,
                               CaptionX,    CaptionY,    PictureArea.height()};
-        if (BurnCaption(picture_, box, caption, captionRenderer_, color_)) PictureChanged();
+        if (BurnCaption(picture_, box, caption, captionRenderer_, blank)) PictureChanged();
         if (PreviousPicture.empty()) PreviousPicture = picture_;
-        if (PadToCover(picture_, PreviousPicture, UseClientRect, box, BackdropMode, color_))
+        if (PadToCover(picture_, PreviousPicture, UseClientRect, box, BackdropMode, blank))
             PictureChanged();
     } catch (...) {
         // A picture that cannot be loaded or prepared never stops the show; the
